The legacy-rules tests check only some of the figures that an evaluation returns. Nothing holds the day's start and next reset, the base and floor of the daily limit, the total floor and the room above each floor, the balance the target needs, or whether equity alone meets it. A wrong floor could therefore reach a trader while the tests stay green. Please cover those figures for the legacy kind, the settings that define it in every phase, the pass and burn stamps while a position is open, and the turn of the day at 22:00 UTC, including a starting balance rebuilt from deals.

The legacy grid compares an Evaluation with figures rebuilt by card_figures, and it does so with exact equality. What it compares is a subset. For the daily part it reads left and reached; for the total part used, left and burnt; for the target amount, gain, missing and reached; for the days counted and missing. The evaluator also returns the levels behind these figures, and those levels go unchecked here.

That gap matters because the unchecked fields are not decoration. DailyFigures documents floor as the equity at which the firm fails the account, and room as the distance from equity down to that floor. If evaluate filled left correctly but derived floor from the wrong base, each daily assertion in the grid would still hold. The same is true of the total floor, except where the burnt stamp happens to catch it.

One grid-like input shows the difference. Take size 100000, a total limit of 10 %, a closed move of -12000.5 and a floating loss of 3000. Equity is 84999.5, so total.used is 15000.5 and total.left is clamped to 0. The present assertions confirm those two numbers and stop there. With the new assertions, total.floor must be 90000 and total.room must be -5000.5, which is the part that the clamp hides.

I want a second small helper and not more members in CardFigures. The purpose of card_figures is to hold the evaluator to the card's expressions bit for bit, and mixing in levels with a weaker guarantee would blur that. So AccountLevels and account_levels sit beside it and compute the daily base, floor, loss and room, plus the total floor and room, from the same inputs.

The weaker guarantee is deliberate. account_levels takes the daily base as equity less the day's result, while the evaluator may use the starting balance that the caller supplies. In real arithmetic these are the same number, but in doubles they can differ in the last bits. The total floor has the same problem: size minus the amount is not always the same double as size times one minus the percentage. A LEVEL_TOLERANCE of 1e-6 is far below a cent and still far above the rounding noise at these sizes.

Some of the additional fields can stay exact. When the day is not a loss, left is documented as the amount itself, and left already has to match exactly, so daily.amount and total.amount can be compared with the plain size times percentage expression. balance_needed is documented as the initial size times one plus the percentage over 100, which is the expression that the edge test uses for its target balance. The high-water mark of a static rule is documented as the initial size, so it is compared exactly too.

Three flags also deserve a check in the grid. start_equity_unknown must be false, because the legacy base is the day's starting balance and never needs the starting equity. locked must be false, because it describes a trailing floor and this one is static. has_target must be true, because the legacy kind carries a target in every phase.

The threshold cases gain one more edge, a balance of exactly 0. The stamp rule is documented as size above 0 and 0 < balance <= floor, so an emptied account is not stamped as burnt, although 0 lies well under the floor. This is surprising enough that somebody could tidy it away by accident. In the same loop I also check equity_reached, the balance needed and the floor.

Pass and burn read the balance, while equity_reached and the rooms read the equity, and the two separate only when a position is open. The edge cases set equity equal to balance, so they cannot tell the two apart. A short table of named cases states the difference in numbers that a reader can check by hand, which the grid's computed expectations do not offer.

With size 100000, a total limit of 10 % and a target of 8 %, a balance of 107000 with 2000 of floating profit has equity 109000. The expected result is equity_reached true, reached false and passed false. A balance of 109000 with a floating loss of 2000 gives the reverse, and 1000 is missing again. On the loss side, a balance of 91000 with a floating loss of 2000 is under the floor by equity, with room -1000, but it is not burnt. A balance of 89000 with a floating profit of 2000 is burnt although its room is 1000.

The daily part needs its own test, because the day's boundary decides which deals count. AccountHistory says that a missing starting balance is rebuilt from the deals, so the new test leaves both day_start_balance and day_result unset. It uses three deals: 700 at 21:59 on 9 June, -1200 at 22:01 the same evening, and -300 at 09:00 on 10 June. They are listed out of order, since the header allows any order.

With a balance of 99200 and equity of 98900, noon on 10 June belongs to the day that began at 22:00 on 9 June. The base is 100700, the loss is 1800 and 3200 is left of the 5000 limit. One second before the next reset the answer is the same. At exactly 22:00 the new day begins, the base becomes 99200, the loss falls to 300 and 4700 is left. A fourth case in the first hours of 2026 checks the boundary across a year's end. I keep the deals a minute away from the reset, because the header does not spell out how a deal on the exact second is counted.

The definition of the legacy kind should also be stated directly. If legacy_phase_rules changed its reset or its day count, the grid would show a symptom at best. A field-by-field test names the setting that moved, and comparing legacy_firm_rules phase by phase with the same PhaseRules confirms that all three phases share it. I leave lock_at_initial out, since it has no meaning for a static floor.

The comment at the top of the test file says that the legacy checks compare every figure with exact equality. That stops being true once the levels are compared within a tolerance, so the comment has to distinguish the two groups. I considered writing cases for the trailing and best-day rules as well, but those are a different subject and would pull the work away from the legacy kind. Everything expected here follows from the header's documented formulas or from equalities that the tests already demand, so the evaluator itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests evaluate under the legacy phase rules, the phase read from record text, and the parsers
  * and writers for rule names, zones and reset times. The legacy checks rebuild the card's
- * arithmetic in card_figures. They then compare every figure with exact floating-point equality
- * over a grid of sizes, percentages and balance moves, and at the pass and burn thresholds. An
+ * arithmetic in card_figures. They then compare its figures with exact floating-point equality
+ * over a grid of sizes, percentages and balance moves, and at the pass and burn thresholds. The
+ * floors and rooms behind them, from account_levels, are compared within LEVEL_TOLERANCE. Further
+ * checks cover the legacy settings, the stamps with a position open and the turn of the day. An
  * AccountHistory is filled field by field and passed with a PhaseRules to evaluate. The resulting
  * Evaluation has daily, total, target, days and consistency parts.
  */
@@ -58,6 +60,31 @@
     f.passed = size > 0 && balance >= size * (1 + target_pct / 100);
     f.burnt = size > 0 && 0 < balance && balance <= size * (1 - total_pct / 100);
     return f;
+}
+
+// The levels behind those figures: where the day's loss is measured from, the floor each limit
+// leaves and the room from the equity down to it. The evaluator may take the same sums in another
+// order, so these are held to LEVEL_TOLERANCE and not to the last bit.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+struct AccountLevels {
+    double daily_base, daily_floor, daily_loss, daily_room;
+    double total_floor, total_room;
+};
+
+AccountLevels account_levels(double size, double daily_pct, double total_pct, double balance,
+                             double pnl, double pnl_day) {
+    AccountLevels l{};
+    const double equity = balance + pnl;
+    // The day began at the present equity less the day's result.
+    l.daily_base = equity - pnl_day;
+    l.daily_floor = l.daily_base - size * daily_pct / 100.0;
+    l.daily_loss = -pnl_day;
+    // Neither room is clamped: below its floor an account has a negative one.
+    l.daily_room = equity - l.daily_floor;
+    l.total_floor = size - size * total_pct / 100.0;
+    l.total_room = equity - l.total_floor;
+    return l;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
                         evaluate(legacy_phase_rules(daily_pct, total_pct, target_pct), a);
                     const CardFigures c = card_figures(size, daily_pct, total_pct, target_pct,
                                                        balance, floating, pnl_day);
+                    const AccountLevels l = account_levels(size, daily_pct, total_pct, balance,
+                                                           floating, pnl_day);
                     SCOPED_TRACE(std::to_string(size) + " " + std::to_string(pct) + " " +
                                  std::to_string(closed) + " " + std::to_string(floating));
                     // ASSERT_EQ on doubles is bit-for-bit equality, so evaluate must reach the
@@ -99,19 +128,41 @@
                     ASSERT_TRUE(e.daily);
                     ASSERT_EQ(e.daily->left, c.daily_left);
                     ASSERT_EQ(e.daily->reached, c.daily_limit_reached);
+                    ASSERT_EQ(e.daily->day_start, utc(2025, 6, 9, 22));
+                    ASSERT_EQ(e.daily->next_reset, utc(2025, 6, 10, 22));
+                    ASSERT_EQ(e.daily->amount, size * daily_pct / 100.0);
+                    ASSERT_NEAR(e.daily->base, l.daily_base, LEVEL_TOLERANCE);
+                    ASSERT_NEAR(e.daily->floor, l.daily_floor, LEVEL_TOLERANCE);
+                    ASSERT_NEAR(e.daily->loss, l.daily_loss, LEVEL_TOLERANCE);
+                    ASSERT_NEAR(e.daily->room, l.daily_room, LEVEL_TOLERANCE);
+                    // The legacy base is a balance, so the day's starting equity is never wanted.
+                    ASSERT_FALSE(e.daily->start_equity_unknown);
                     ASSERT_EQ(e.total.used, c.total_used);
                     ASSERT_EQ(e.total.left, c.total_left);
                     ASSERT_EQ(e.total.burnt, c.burnt);
+                    // A static rule trails nothing: its mark and its reference are the size.
+                    ASSERT_EQ(e.total.high_water_mark, size);
+                    ASSERT_NEAR(e.total.reference, size, LEVEL_TOLERANCE);
+                    ASSERT_EQ(e.total.amount, size * total_pct / 100.0);
+                    ASSERT_NEAR(e.total.floor, l.total_floor, LEVEL_TOLERANCE);
+                    ASSERT_NEAR(e.total.room, l.total_room, LEVEL_TOLERANCE);
+                    ASSERT_FALSE(e.total.locked);
                     ASSERT_EQ(e.target.amount, c.target);
                     ASSERT_EQ(e.target.gain, c.gain);
                     ASSERT_EQ(e.target.missing, c.missing);
                     ASSERT_EQ(e.target.reached, c.passed);
+                    const double balance_needed = size * (1 + target_pct / 100);
+                    ASSERT_TRUE(e.target.has_target);
+                    ASSERT_EQ(e.target.pct, target_pct);
+                    ASSERT_EQ(e.target.balance_needed, balance_needed);
+                    ASSERT_EQ(e.target.equity_reached, size > 0 && a.equity >= balance_needed);
                     ASSERT_EQ(e.passed, c.passed);
                     ASSERT_TRUE(e.days);
                     // Three days seen open leave none missing under the legacy rules, and those
                     // rules produce no consistency figures.
                     ASSERT_EQ(e.days->counted, 3);
                     ASSERT_EQ(e.days->missing, 0);
+                    ASSERT_EQ(e.days->minimum, 0);
                     ASSERT_FALSE(e.consistency);
                 }
 }
@@ -140,7 +191,9 @@
         for (const Edge edge : {Edge{target_balance, true, false},
                                 Edge{std::nextafter(target_balance, 0.0), false, false},
                                 Edge{burn_balance, false, true},
-                                Edge{std::nextafter(burn_balance, 1e9), false, false}}) {
+                                Edge{std::nextafter(burn_balance, 1e9), false, false},
+                                // An emptied account is under the floor but never stamped burnt.
+                                Edge{0.0, false, false}}) {
             // Only the fields the stamps read are set; the rest keep their defaults.
             AccountHistory a;
             a.initial = c.size;
@@ -151,7 +204,98 @@
             EXPECT_EQ(e.target.reached, edge.passed);
             EXPECT_EQ(e.passed, edge.passed);
             EXPECT_EQ(e.total.burnt, edge.burnt);
+            // With nothing open the equity is the balance, so it meets the target with it.
+            EXPECT_EQ(e.target.equity_reached, edge.passed);
+            EXPECT_EQ(e.target.balance_needed, target_balance);
+            EXPECT_NEAR(e.total.floor, burn_balance, LEVEL_TOLERANCE);
         }
+    }
+}
+
+// The settings that make up the legacy kind, so that a changed one is named here and not only
+// seen through the figures. All three phases of a legacy firm share them.
+TEST(FirmRules, LegacyRulesFieldByField) {
+    const PhaseRules rules = legacy_phase_rules(4.5, 9, 8);
+    EXPECT_EQ(rules.daily.pct, 4.5);
+    EXPECT_EQ(rules.daily.base, DailyBase::day_start_balance);
+    EXPECT_EQ(rules.daily.amount_of, DailyAmountOf::initial);
+    EXPECT_EQ(rules.daily.reset, (DayReset{22 * 60, Zone{ZoneKind::fixed, 0}}));
+    EXPECT_EQ(rules.max_loss.pct, 9);
+    EXPECT_EQ(rules.max_loss.kind, MaxLossKind::static_initial);
+    EXPECT_EQ(rules.target_pct, 8);
+    EXPECT_EQ(rules.days.count, DayCount::position_seen);
+    EXPECT_EQ(rules.days.minimum, 0);
+    EXPECT_FALSE(rules.best_day_pct);
+    const FirmRules firm = legacy_firm_rules(4.5, 9, 8);
+    for (const Phase phase : {Phase::fase1, Phase::fase2, Phase::funded})
+        EXPECT_TRUE(firm.of(phase) == rules);
+}
+
+// With a position open the stamps still read the balance, while the rooms, the missing amount and
+// equity_reached read the equity. At size 100000 the target balance is 108000, the floor 90000.
+TEST(FirmRules, LegacyStampsWithAPositionOpen) {
+    struct Case {
+        const char* what;
+        double balance, floating;
+        bool passed, equity_reached, burnt;
+        double missing, total_left, total_room;
+    };
+    for (const Case& c :
+         {Case{"profit over the target", 107000, 2000, false, true, false, 0, 10000, 19000},
+          Case{"loss back under the target", 109000, -2000, true, false, false, 1000, 10000, 17000},
+          Case{"loss under the floor", 91000, -2000, false, false, false, 19000, 0, -1000},
+          Case{"profit over the floor", 89000, 2000, false, false, true, 17000, 1000, 1000}}) {
+        SCOPED_TRACE(c.what);
+        AccountHistory a;
+        a.initial = 100000;
+        a.now = utc(2025, 6, 10, 12);
+        a.balance = c.balance;
+        a.equity = c.balance + c.floating;
+        a.day_start_balance = c.balance;
+        a.day_result = c.floating;
+        const Evaluation e = evaluate(legacy_phase_rules(5, 10, 8), a);
+        EXPECT_EQ(e.target.reached, c.passed);
+        EXPECT_EQ(e.passed, c.passed);
+        EXPECT_EQ(e.target.equity_reached, c.equity_reached);
+        EXPECT_EQ(e.target.missing, c.missing);
+        EXPECT_EQ(e.total.burnt, c.burnt);
+        EXPECT_EQ(e.total.left, c.total_left);
+        EXPECT_NEAR(e.total.room, c.total_room, LEVEL_TOLERANCE);
+    }
+}
+
+// The legacy day turns at 22:00 UTC. The caller gives neither the day's starting balance nor its
+// result here, so the base is rebuilt from the deals and moves when the day does.
+TEST(FirmRules, LegacyDayTurnsAtTheReset) {
+    AccountHistory a;
+    a.initial = 100000;
+    a.balance = 99200;
+    a.equity = 98900;
+    // Out of order on purpose; the first of them in time closes a minute before the reset.
+    a.deals = {{utc(2025, 6, 10, 9), -300.0, false},
+               {utc(2025, 6, 9, 21, 59), 700.0, false},
+               {utc(2025, 6, 9, 22, 1), -1200.0, false}};
+    struct Case {
+        UnixSeconds now, day_start, next_reset;
+        double base, loss, left;
+    };
+    const UnixSeconds ninth = utc(2025, 6, 9, 22), tenth = utc(2025, 6, 10, 22);
+    for (const Case& c :
+         {Case{utc(2025, 6, 10, 12), ninth, tenth, 100700, 1800, 3200},
+          Case{utc(2025, 6, 10, 21, 59, 59), ninth, tenth, 100700, 1800, 3200},
+          Case{tenth, tenth, utc(2025, 6, 11, 22), 99200, 300, 4700},
+          Case{utc(2026, 1, 1, 3), utc(2025, 12, 31, 22), utc(2026, 1, 1, 22), 99200, 300, 4700}}) {
+        SCOPED_TRACE(c.now);
+        a.now = c.now;
+        const Evaluation e = evaluate(legacy_phase_rules(5, 10, 8), a);
+        ASSERT_TRUE(e.daily);
+        EXPECT_EQ(e.daily->day_start, c.day_start);
+        EXPECT_EQ(e.daily->next_reset, c.next_reset);
+        EXPECT_NEAR(e.daily->base, c.base, LEVEL_TOLERANCE);
+        EXPECT_NEAR(e.daily->floor, c.base - 5000, LEVEL_TOLERANCE);
+        EXPECT_NEAR(e.daily->loss, c.loss, LEVEL_TOLERANCE);
+        EXPECT_NEAR(e.daily->left, c.left, LEVEL_TOLERANCE);
+        EXPECT_FALSE(e.daily->reached);
     }
 }
 
